When `convert_frame` is given a depth map, the tests barely check what it produces. The converted view is compared with the reference only when depth comes from brightness. With a map, the per-pixel and row-loop versions are only compared with each other, and only the first word of the depth image is checked against the map. A mistake shared by both versions would pass. We want map-driven frames held to the same written rules as brightness-driven ones, the whole depth image checked against the map, and a small worked example whose expected columns can be verified by hand.

`reference_conv` restates the shift rules independently of the program, but it takes depth from one place only: `brightness(in[x])` for the pixel and `brightness(in[x + 1])` for its right neighbour. That is why `RowLoopsMakeThePerPixelImages` guards its comparison with `if (!given)`. The reference has no way to express a frame whose depths are unrelated to its colours, so the second pass of that loop, the one with `&map`, skips it.

What remains for the map pass is weaker than it looks. Comparing `convert_frame_by_rows` with `convert_frame` catches a disagreement between the two, but not an error they share, such as both stepping through the map with the wrong stride. The one check against the map itself is `image(1)[0]` against `map_bytes[0]`, and the first byte is the same whatever stride is used. The map in this test has rows of `c.w + 3` bytes, so the padding is there to expose a stride mistake, yet no check compares the later rows with the map.

The smallest remedy is to let the reference take an optional `depth::DepthMap`, defaulting to null. The existing two-dimension-and-scale calls then keep compiling and keep their meaning. I put the choice of depth in a local `depth_at`, which returns 0 past the right edge, then the map byte or the brightness. The rest of the function, meaning the placement, the comparison of `d2` with `d1` and the fill, stays as it is, so both depth sources go through one statement of the rules.

An alternative is to paint a grey picture from the map and call the present reference on it. That would give the right shifts but the wrong colours, because the reference copies its output words from the same `src` that it reads brightness from. A second reference function for maps would avoid that, but it would duplicate the covering and filling rules, and the two copies could drift apart. One optional parameter is simpler than either.

With the parameter in place, the `if (!given)` guard can go and the comparison runs for both passes. For image 1, I build the full grey picture from the map, indexing with `map.stride` so that the padding bytes are left out, and compare it with the whole image. This includes the first word, so nothing that is checked today is lost. Since the row-loop images have already been compared with the per-pixel ones, the comparison speaks for both versions.

Random frames are poor documentation, so I also want a case that a person can work through. At scale 256 the shift `scale * d / 256` is exactly `d` columns, which makes the map readable as a list of shifts. Take an eight-pixel row with map depths 0, 0, 0, 0, 0, 2, 0, 0. Pixel 5 lands on column 3, and columns 4 and 5 take the colour of pixel 6, so the left half reads source columns 0, 1, 2, 5, 6, 6, 6, 7. In a second row with depth 1 everywhere, pixel 0 falls off the left edge, the others move one column left, and the last column is black because the depth past the edge is 0.

The colours in that example are all `0xFFFF00` with a small number in the blue byte, so every pixel has brightness 255. The present reference would therefore give a shift of 255 columns at scale 256 and leave the whole left half black. With the map it gives the columns above. The example thus fails clearly if brightness is used where the map should be, and it also checks the extended reference against hand-written values, so the reference is not trusted blindly.

The expectations rest on what `depth_frame.h` promises: with a map, image 1 is that map as grey, and the converted view follows from it by the same rules. The implementation probably builds the view from image 1 in both cases, since `build_converted_view` takes only the scale. Scales above 256 already occur among the test's cases, so 256 is nothing unusual. The program itself needs no change.

@@ -22,18 +22,25 @@
 
 // The converted view straight from the rules: right half = frame; each pixel
 // left to right written at x - shift; before a farther neighbour the columns
-// between the two places take the neighbour's colour (0 past the edge).
-Words reference_conv(const Words& src, int w, int h, int scale) {
+// between the two places take the neighbour's colour (0 past the edge). A
+// pixel's depth is its brightness, or its byte of `given` when there is a map.
+Words reference_conv(const Words& src, int w, int h, int scale,
+                     const depth::DepthMap* given = nullptr) {
     Words out(size_t(2 * w) * h, 0);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = &out[size_t(y) * 2 * w];
         const uint32_t* in = &src[size_t(y) * w];
+        const auto depth_at = [&](int x) {
+            if (x >= w) return 0;
+            if (given) return int(given->bytes[size_t(y) * given->stride + size_t(x)]);
+            return int(brightness(in[x]));
+        };
         for (int x = 0; x < w; ++x) row[w + x] = in[x];
         for (int x = 0; x < w; ++x) {
-            const int d1 = int(brightness(in[x]));
+            const int d1 = depth_at(x);
             const int s1 = scale * d1 / 256;
             if (x - s1 >= 0) row[x - s1] = in[x];
-            const int d2 = x + 1 < w ? int(brightness(in[x + 1])) : 0;
+            const int d2 = depth_at(x + 1);
             if (d2 >= d1) continue;
             const int s2 = scale * d2 / 256;
             const uint32_t fill = x + 1 < w ? in[x + 1] : 0;
@@ -114,6 +121,30 @@
             EXPECT_EQ(conv[size_t(s.row * 640 + c)],
                       s.x < 0 ? 0u : src[size_t(s.row * 320 + s.x + s.step * (c - s.from))])
                 << s.row << "," << c;
+}
+
+// A given map shifts the pixels in place of their brightness; at scale 256 a
+// depth of d is a shift of d columns.
+TEST_F(DepthFrame, WorkedExampleOfAGivenMap) {
+    Words src(8 * 2);
+    for (uint32_t i = 0; i < 16; ++i) src[i] = 0xFFFF00u | i;  // brightness 255 throughout
+    const std::vector<uint8_t> map_bytes = {
+        0, 0, 0, 0, 0, 2, 0, 0, 255, 255,  // one near pixel, then two bytes of padding
+        1, 1, 1, 1, 1, 1, 1, 1, 255, 255,  // flat
+    };
+    const depth::DepthMap map{map_bytes.data(), 10};
+    make_slots(8, 2);
+    const std::vector<uint8_t> bytes = to_bgr(src, 8, 2, 24);
+    ASSERT_TRUE(depth::convert_frame({bytes.data(), 24, 8, 2}, 256, nullptr, &map));
+    const Words conv = image(2);
+    EXPECT_EQ(conv, reference_conv(src, 8, 2, 256, &map));
+    // The source column behind each word of the left half, -1 for black.
+    const int from[2][8] = {{0, 1, 2, 5, 6, 6, 6, 7}, {1, 2, 3, 4, 5, 6, 7, -1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(conv[size_t(y * 16 + x)],
+                      from[y][x] < 0 ? 0u : src[size_t(y * 8 + from[y][x])])
+                << y << "," << x;
 }
 
 // Whole frames (runs of similar brightness with random steps: covers, gaps
@@ -166,17 +197,20 @@
             fill_slots();
             ASSERT_TRUE(depth::convert_frame(f, scale, nullptr, given));
             const Words per_pixel[3] = {image(0), image(1), image(2)};
-            // (The source and grey images are the player's scenarios'.)
-            if (!given) {
-                EXPECT_EQ(per_pixel[2], reference_conv(src, c.w, c.h, scale)) << c.w;
-            }
+            // (The source image and the brightness as grey are the player's scenarios'.)
+            EXPECT_EQ(per_pixel[2], reference_conv(src, c.w, c.h, scale, given))
+                << c.w << " map " << !!given;
             fill_slots();
             ASSERT_TRUE(depth::convert_frame_by_rows(f, scale, given));
             for (int n = 0; n < 3; ++n)
                 EXPECT_EQ(image(n), per_pixel[n]) << c.w << "x" << c.h << " scale " << scale
                                                   << " image " << n << " map " << !!given;
         }
-        EXPECT_EQ(image(1)[0], map_bytes[0] * 0x010101u);
+        // Image 1 is now the map as grey, without the padding of its rows.
+        Words grey(src.size());
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = map_bytes[i / size_t(c.w) * map.stride + i % size_t(c.w)] * 0x010101u;
+        EXPECT_EQ(image(1), grey) << c.w << "x" << c.h;
     }
 }
 
